The benchmarks break the painting cost down by object kind only for the zoomed-in screen. At 600 dpi there is just the whole-label figure, so a slowdown in printing cannot be traced to texts, shapes or barcodes. The per-kind results also show a bare number that has to be looked up in the source. Measure each kind at 600 dpi too, and show the kind's name in the per-kind results.

`BM_PaintKind200_Screen220` runs `PaintLabel` once for each kind from 0 to 9, always with zoom 2.2 and dpi 0. The 600 dpi case exists only as `BM_PaintLabel200_600dpi`, which by its name is the whole label. If that figure rises, I cannot tell which kind is responsible. The screen breakdown is a weak substitute, because line widths, hatches and text at printer resolution probably cost in different proportions than they do on screen.

The second gap is readability. The result line for a kind ends in its argument, for example `/3`, and the meaning of 3 is written only in the comment above the benchmark. With two per-kind series to compare, looking numbers up in the source becomes more tedious. I therefore move the names out of the comment into an array, `kKindNames`, in the same order. `PaintLabel` passes the matching name to `state.SetLabel`, and the comment then refers to the array instead of repeating the list.

I set the label in `PaintLabel` rather than in each benchmark function, because `onlyKind` already arrives there and both series then get it from one place. The call belongs after the timing loop, beside the `pixels` counter: Google Benchmark asks for the label to be set once the loop has ended, and this keeps it out of the measured time. I also considered giving the existing benchmark a second argument for the resolution. That would change its result names, so comparisons with saved results would no longer match up. A separate `BM_PaintKind200_600dpi` leaves the existing names alone and follows the pattern of one function per resolution.

The default `onlyKind = -1` means a mixed label and must not index the array, so the label is set only when `onlyKind >= 0`. Both series use `DenseRange(0, 9)`, which matches the ten names exactly. The order of the names has to agree with the kinds that the plan text generator produces; I take it from the existing comment, and it is worth checking against the generator once. The 600 dpi series should bring in no new objects, since the mixed label probably contains all ten kinds already. A full run does take longer, as it has ten more entries.

Today `BM_PaintKind200_Screen220/3` reports its time and the `pixels` counter; afterwards the same line also carries "hatched rounded rectangle". For barcodes at printer resolution there is no entry at all today, whereas afterwards `BM_PaintKind200_600dpi/8` reports its own time with the label "barcode". To check the result, I would run with a filter on `BM_PaintKind200` and expect twenty entries, each with a name. The mixed benchmarks should still appear without a label.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// What the kinds of MakeLabel are, by number; shown beside the results of the
+// benchmarks that paint one kind.
+constexpr const char* kKindNames[] = {
+    "stretched text",
+    "formatted text",
+    "turned text",
+    "hatched rounded rectangle",
+    "ellipse",
+    "dotted line",
+    "polygon",
+    "group",
+    "barcode",
+    "number pattern",
+};
+
 void PaintLabel(benchmark::State& state, double zoom, int dpi, int onlyKind = -1)
 {
     TStandInPrinter none;
@@ -94,6 +109,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = double(image.width()) * image.height();
+    if (onlyKind >= 0)
+        state.SetLabel(kKindNames[onlyKind]);
 }
 
 void BM_PaintLabel200_Screen100(benchmark::State& state)
@@ -121,13 +138,19 @@
 }
 BENCHMARK(BM_PaintLabel200_600dpi)->Unit(benchmark::kMillisecond);
 
-// One kind at a time (0 stretched text, 1 formatted, 2 turned, 3 hatched
-// rounded rectangle, 4 ellipse, 5 dotted line, 6 polygon, 7 group, 8
-// barcode, 9 number pattern), 200 objects, zoomed in.
+// One kind at a time (the argument is the position in kKindNames), 200
+// objects, zoomed in.
 void BM_PaintKind200_Screen220(benchmark::State& state)
 {
     PaintLabel(state, 2.2, 0, int(state.range(0)));
 }
 BENCHMARK(BM_PaintKind200_Screen220)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The same kinds as the printer gets them.
+void BM_PaintKind200_600dpi(benchmark::State& state)
+{
+    PaintLabel(state, 0, 600, int(state.range(0)));
+}
+BENCHMARK(BM_PaintKind200_600dpi)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
